The UTF-16 tests check malformed input mostly with one sample of each kind, so a range test in `Narrow` or `Widen` that is off by one could go unnoticed. Extend them to the edges: every surrogate standing alone, units just outside the high and low ranges, UTF-8 sequences cut after each possible byte, surplus continuation bytes, and the values on both sides of the overlong, surrogate and U+10FFFF limits. These strings become file names, so a wrong edge would open a different path. Keep the conversions and the existing checks as they are.

The conversions already handle malformed input in a definite way, and nothing about that needs to change. `Narrow` joins a high surrogate with the low one after it and turns any other surrogate into U+FFFD. `Widen` turns each bad sequence into a single U+FFFD and continues with the first byte that could not belong to it. The weakness lies in the tests: several of the malformed rows take a value from the middle of a range, and a sample from the middle says little about the comparison that closes the range.

The `Narrow` table shows this clearly. Its high surrogate before something that is not a low one is 0xD83D followed by `u'a'`, and the letter is far from both ends of the low range. The function decides with `next >= 0xDC00 && next <= 0xDFFF`, so the followers worth trying are 0xDBFF and 0xE000. In the same way, 0xD7FF before 0xDC00 tests the lower end of the high range.

Take the input 0xDBFF, 0xE000. The present code does not pair them, so the result is EF BF BD for the surrogate and EE 80 80 for U+E000. If the upper comparison admitted 0xE000, the arithmetic would give 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000, and the output would be F4 90 80 80, a sequence beyond Unicode. The row with 0xD83D and `u'a'` would still pass in that case, whereas a row with 0xE000 fails at once.

For surrogates that stand alone, I prefer a loop to more rows. There are only 2048 values from 0xD800 to 0xDFFF, the expected answer is the same for all of them, and a loop leaves no doubt about which ones were tried. Each value should appear twice: once as the whole string, where the terminator follows it, and once between two letters, where the text on both sides must survive. The failing value goes into `SCOPED_TRACE`, because the output bytes are identical for the whole range and would not identify it.

On the `Widen` side, the rows near "cut at the end" cut a four-byte sequence after its third byte, and "cut by another byte" cuts E2 and C3 right after the lead byte. That leaves E2 82 alone, F0 alone and F0 9F alone untried. The loop in `Widen` stops short of a full sequence either at the end of the string or at a byte that is not a continuation, and these are separate conditions, so each prefix deserves both endings. I take one valid sequence of two, three and four bytes and try all its proper prefixes, which makes six prefixes in total.

Each prefix gets three endings: nothing, the letter `a`, and the complete sequence. The last one matters because it shows that a lead byte which ends a cut sequence is itself read from the start. For F0 9F followed by F0 9F 93 BA, `Widen` stops at the second F0 with `k` equal to 2 and `extra` equal to 3. It writes U+FFFD and then decodes the four bytes to the pair D83D DCFA. A version that swallowed the interrupting byte would lose the character and yield more replacements instead.

A few combinations do not fit that loop and belong in the table. A sequence can be interrupted by FF or FE, which start nothing, so E2 82 FF C3 FE must give four replacements: one for each cut sequence and one for each stray byte. A complete character followed by a surplus continuation byte must keep the character and replace the extra byte. ED A0 before a parenthesis and E0 80 at the end are both incomplete and headed for a forbidden value, yet each still counts as one bad sequence.

The range limits need the good value and the bad value side by side. The table has the last overlong form at each length, C1 BF, E0 9F BF and F0 8F BF BF, but a row that places each one next to C2 80, E0 A0 80 and F0 90 80 80 shows exactly where `least` draws the line. The same idea gives U+D7FF and U+E000 around the first and last surrogate, and U+10FFFF directly before F4 90 80 80. I also want the point where the high surrogates meet the low ones, ED AF BF and ED B0 80, because the whole range is one block for UTF-8.

F5 and F6 deserve a row as well. They pass the lead-byte test `(b & 0xF8) == 0xF0`, so `Widen` reads them as four-byte sequences and rejects them only by value: F5 80 80 80 is 0x140000 and F6 BF BF BF is 0x1BFFFF. Each therefore gives one U+FFFD. That differs from F8, whose continuation bytes are replaced one by one, and the difference is easy to lose if someone tightens the lead-byte check.

I considered deriving the expected strings from a small reference decoder inside the test, which would allow far more inputs. It would repeat the same comparisons as the header, though, and probably the same mistakes. Literal expectations are easier to check by eye and fit the tables that are already here.

Besides the cases, only `<cstddef>` is needed, for the `std::size_t` that counts the prefix length; the header includes it too, but the test should name what it uses. The existing rows stay as they are, since they still describe the ordinary forms of each fault. All the expected values follow from the conversions as they stand, so a failure here would mean that a later change to the header moved one of these edges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
         {{0xDCFA, u'a'}, "\xef\xbf\xbd" "a"},             // low surrogate alone
         {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},   // a pair the wrong way round
         {{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+        {{0xDC00, 0xDFFF}, "\xef\xbf\xbd\xef\xbf\xbd"},   // two low surrogates
+        {{0xDBFF, 0xDFFF, 0xDFFF}, "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},   // a low one left over
+        // A unit one off the end of a range makes no pair: D7FF lies below the high surrogates,
+        // DBFF below the low ones and E000 above them.
+        {{0xD7FF, 0xDC00}, "\xed\x9f\xbf\xef\xbf\xbd"},
+        {{0xDBFF, 0xDBFF}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{0xDBFF, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},
     };
     for (const Case& c : cases) {
         // Tags a failing row with its expected bytes, since the UTF-16 input prints poorly.
@@ -39,6 +47,19 @@
     }
     // A null pointer narrows to the empty string instead of failing.
     EXPECT_EQ(utf16::Narrow(nullptr), "");
+}
+
+// Each surrogate of either range, as the whole string and between two letters that must stay.
+TEST(Utf16, narrow_replaces_every_lone_surrogate)
+{
+    const std::string replaced = "\xef\xbf\xbd";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // The output is the same for the whole range, so the trace has to name the unit.
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::u16string lone(1, static_cast<char16_t>(c));
+        EXPECT_EQ(utf16::Narrow(lone.c_str()), replaced);
+        EXPECT_EQ(utf16::Narrow((u"a" + lone + u"b").c_str()), "a" + replaced + "b");
+    }
 }
 
 TEST(Utf16, widen_decodes_each_length_and_replaces_what_is_not_utf8)
@@ -64,15 +85,53 @@
         {"a five-byte form, byte by byte", "\xf8\x88\x80\x80\x80", {bad, bad, bad, bad, bad}},
         {"cut at the end", "a\xf0\x9f\x93", {u'a', bad}},
         {"cut by another byte", "\xe2(\xc3\xc3\xa9", {bad, u'(', bad, 0xE9}},
+        {"cut by a byte that starts nothing", "\xe2\x82\xff\xc3\xfe", {bad, bad, bad, bad}},
+        {"one continuation byte too many", "\xc3\xa9\xa9\xe2\x82\xac\xac",
+         {0xE9, bad, 0x20AC, bad}},
+        {"surrogate and overlong forms cut short", "\xed\xa0(\xe0\x80", {bad, u'(', bad}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf7\xbf\xbf\xbf", {bad, bad}},
         {"overlong terminator and slash", "\xc0\x80\xc0\xaf\xe0\x80\xaf", {bad, bad, bad}},
         {"overlong at each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", {bad, bad, bad}},
         {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", {bad, bad}},
         {"a surrogate pair spelled as two sequences", "\xed\xa0\xbd\xed\xb3\xba", {bad, bad}},
+        // Both sides of each limit: the bad value is replaced, its valid neighbour is kept.
+        {"last overlong and first valid form at each length",
+         "\xc1\xbf\xc2\x80\xe0\x9f\xbf\xe0\xa0\x80\xf0\x8f\xbf\xbf\xf0\x90\x80\x80",
+         {bad, 0x80, bad, 0x800, bad, 0xD800, 0xDC00}},
+        {"surrogates between their neighbours",
+         "\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbf\xee\x80\x80", {0xD7FF, bad, bad, 0xE000}},
+        {"last high and first low surrogate", "\xed\xaf\xbf\xed\xb0\x80", {bad, bad}},
+        {"U+10FFFF and the value after it", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
+         {0xDBFF, 0xDFFF, bad}},
+        {"lead bytes F5 and F6", "\xf5\x80\x80\x80\xf6\xbf\xbf\xbf", {bad, bad}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16::Widen(c.in), c.out);
+    }
+}
+
+// However many bytes of a sequence are left, they give one U+FFFD, and what follows is read whole.
+TEST(Utf16, widen_replaces_a_sequence_cut_after_any_byte_once)
+{
+    struct Case {
+        std::string in;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x93\xba", u"\U0001F4FA"},
+    };
+    const std::u16string replaced(1, bad);
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n < c.in.size(); ++n) {
+            const std::string cut = c.in.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(utf16::Widen(cut), replaced);
+            EXPECT_EQ(utf16::Widen(cut + "a"), replaced + u"a");
+            EXPECT_EQ(utf16::Widen(cut + c.in), replaced + c.out);
+        }
     }
 }
 
